The wavetable node benchmark addresses the node's inputs and controls by bare position. The hostile case writes to inputs 0, 3 and 4 and controls 3 and 7, and the order of the inputs is written down nowhere. The full node call also appears twice, once for warm-up and once in the timed loop, and each benchmark needs its own forwarding function.

Make it readable which input or control gets which value, and state the node call once. Benchmark names, arguments, random values and what is timed must stay the same, so results remain comparable.

run_wavetable_node keeps three things beside the rig: the work counters, an array of eight controls and an array of five inputs. It passes all of them to WavetableNode::process_checked together with rig.state and kWavetableRate. That five-argument call is written out once in the 64-sample warm-up loop and once in the timed loop. The two copies have to agree, because the warm-up only makes sense if it drives the same node in the same way as the measurement.

The larger problem is the indexing. A comment lists the order of the controls, but the inputs have no such comment, so a reader who meets inputs[3] being scaled to a million has to look up the node's interface to learn that it is phase modulation. That interface gives the input order as frequency, pitch offset, linear offset, phase modulation and position offset. It gives the controls as ratio, transpose, fine, level, position, start phase, retrigger and modulation index. A wrong index here would still compile and run, and the benchmark would quietly measure a different kind of hostility.

I move the inputs, controls and counters into WavetableRig, since they live exactly as long as the node state and are always used with it. The rig then gets a sample() member that makes the one process_checked call, and both loops use it. Two plain enums inside the rig name the positions, and their last enumerators give the array sizes. The constructor body sets the four steady values that are not zero by name, and the zero-initialised arrays cover the others.

I consider a struct with named float fields instead of enums, but process_checked takes spans of float, so such a struct would need copying into an array for each sample. That would add work inside the timed loop. An unscoped enum converts to an index directly and costs nothing at run time. I nest the enums in the rig rather than placing them at namespace scope, because the file pulls in all of synth with a using directive and short names such as Level or Position could probably collide there.

The hostile values move into draw_hostile, which takes the generator and the distribution by reference. The order of the five draws matters: frequency, phase modulation, position offset, level, modulation index. All five come from one mt19937 seeded with 11, so swapping two of them would change every later sample and could change the number of faults. I keep the order, the arithmetic and the float literals exactly as they are, and I leave the generator and distribution as locals in run_wavetable_node so that they still live across iterations.

With concrete numbers, suppose every draw returned 0.25. Today inputs[0] becomes 2500, inputs[3] becomes -500000, inputs[4] becomes -1, controls[3] becomes 1 and controls[7] becomes 16. With the names, Frequency is 0, PhaseModulation is 3, PositionOffset is 4, Level is 3 and ModulationIndex is 7, so the same five slots receive the same five values. In the steady case the node sees 440, 0, 0, 0, 0 as inputs and 1, 0, 0, 0.8, 0, 0, 0, 1 as controls, both before and after.

BM_WavetableSteady and BM_Hostile exist only to pass false or true to run_wavetable_node. BENCHMARK_CAPTURE does that forwarding itself, so both registrations can name the shared function directly. The macro would generate a default name, but both registrations already set theirs through Name, so the reported names do not move. DenseRange, the units and the 12 hostile iterations stay as they are too, which matters to anyone comparing saved results by name.

Two details need care in the rig. The new members come after state, so the order in which the existing members are initialised does not change. That order is important because construct receives pointers to tables, prefilter and entry, which must already exist. Also, the hostile draws happen inside the timed loop today, and they have to remain there. Moving them out, or pausing the timer around them, would be a separate decision that shifts the hostile figures.

The file now declares std::array members in the rig, so it should include the array header itself instead of relying on another header to bring it in. There is no separate unit test to write for a benchmark like this. What is worth checking is that both benchmarks still register under their existing names for arguments 0 and 1, and that the faults counter of the hostile run is the same before and after. Its seed and its iteration count are both fixed, so that counter should be repeatable on one machine.

@@ -7,6 +7,7 @@
 // table. Faulted samples are counted; their time is included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,13 +32,37 @@
   std::shared_ptr<const PrefilterKernel> prefilter = std::make_shared<const PrefilterKernel>(PrefilterKernel::prepare());
   WavetableState state;
 
+  // Where the node reads each input and control.
+  enum Input { Frequency, PitchOffset, LinearOffset, PhaseModulation, PositionOffset, kInputCount };
+  enum Control { Ratio, Transpose, Fine, Level, Position, StartPhase, Retrigger, ModulationIndex, kControlCount };
+  std::array<float, kInputCount> inputs{};
+  std::array<float, kControlCount> controls{};
+  RenderWorkCounters work;
+
   explicit WavetableRig(bool avx2)
       : entry{std::make_shared<const WavetableRateBinding>(*WavetableRateBinding::bind(
                   *WavetableGeometryRequest::make(prepared_saw(), 32.0 * kWavetableRate), std::nullopt)),
               std::nullopt},
         tables(*ReconstructionTablesRef::build(nullptr, avx2 ? base::cpu_features() : base::CpuFeatures{})),
         state(WavetableNode::construct(nullptr, 0.2, PhaseSourceLaw::Moment20, kWavetableRate,
-                                       {&tables, &prefilter, &entry, avx2})) {}
+                                       {&tables, &prefilter, &entry, avx2})) {
+    inputs[Frequency] = 440.0f;
+    controls[Ratio] = 1.0f;
+    controls[Level] = 0.8f;
+    controls[ModulationIndex] = 1.0f;
+  }
+
+  // One sample under the current inputs and controls.
+  auto sample() noexcept { return WavetableNode::process_checked(state, inputs, controls, kWavetableRate, work); }
+
+  // Replaces the moving inputs and controls; the order of the draws fixes the sequence.
+  void draw_hostile(std::mt19937& rng, std::uniform_real_distribution<float>& unit) {
+    inputs[Frequency] = unit(rng) * 30000.0f - 5000.0f;
+    inputs[PhaseModulation] = (unit(rng) * 2.0f - 1.0f) * 1e6f;
+    inputs[PositionOffset] = unit(rng) * 4.0f - 2.0f;
+    controls[Level] = unit(rng) * 4.0f;
+    controls[ModulationIndex] = unit(rng) * 64.0f;
+  }
 };
 
 void run_wavetable_node(benchmark::State& state, bool hostile) {
@@ -47,23 +72,13 @@
     return;
   }
   WavetableRig rig(avx2);
-  RenderWorkCounters work;
-  // ratio, transpose, fine, level, position, phase, retrigger, index
-  std::array<float, 8> controls{1, 0, 0, 0.8f, 0, 0, 0, 1};
-  std::array<float, 5> inputs{440.0f, 0, 0, 0, 0};
-  for (int n = 0; n < 64; ++n) (void)WavetableNode::process_checked(rig.state, inputs, controls, kWavetableRate, work);
+  for (int n = 0; n < 64; ++n) (void)rig.sample();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uint64_t faults = 0;
   for (auto _ : state) {
-    if (hostile) {
-      inputs[0] = unit(rng) * 30000.0f - 5000.0f;
-      inputs[3] = (unit(rng) * 2.0f - 1.0f) * 1e6f;
-      inputs[4] = unit(rng) * 4.0f - 2.0f;
-      controls[3] = unit(rng) * 4.0f;
-      controls[7] = unit(rng) * 64.0f;
-    }
-    const auto out = WavetableNode::process_checked(rig.state, inputs, controls, kWavetableRate, work);
+    if (hostile) rig.draw_hostile(rng, unit);
+    const auto out = rig.sample();
     faults += out ? 0 : 1;
     benchmark::DoNotOptimize(out);
   }
@@ -71,11 +86,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WavetableSteady(benchmark::State& state) { run_wavetable_node(state, false); }
-void BM_Hostile(benchmark::State& state) { run_wavetable_node(state, true); }
-
-BENCHMARK(BM_WavetableSteady)->Name("wavetable_node/moment20_saw_440_steady/use_avx2")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hostile)
+BENCHMARK_CAPTURE(run_wavetable_node, steady, false)
+    ->Name("wavetable_node/moment20_saw_440_steady/use_avx2")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_wavetable_node, hostile, true)
     ->Name("wavetable_node/moment20_saw_hostile/use_avx2")
     ->DenseRange(0, 1)
     ->Iterations(12)
